In `PrepareFiscalMakeInv`, each quantity, price and amount goes through the same hand-written sequence: cut the slice, test whether it was malformed, then convert it. If a new use skips the middle test, "1.000.00" quietly becomes 1.00 on an invoice. The conversion also goes through several temporary strings, and checking the goods names builds a position table for the whole text. Please make a goods number with a second decimal point impossible to use by accident, and read numbers and names directly from the texts. Every code, stored value, overflow exception and check order must stay as it is.

The goods numbers are read in two stages today. `ReadSlice` splits a slice into a `SliceNumber` that holds the digits before the point, the digits after it and a `malformed` flag. `SliceHundredths` then turns that record into a value in hundredths. Nothing connects the two stages except the caller, who has to look at `malformed` in between. The item loop does this correctly for quantity, price and amount, but it does so by repeating the same lines three times.

The weak point is what happens if the flag is not tested. For "1.000.00", `ReadSlice` returns at the second point with `whole` equal to "1" and `fraction` equal to "000". If that record goes into `SliceHundredths`, the answer is 100, which means 1.00. That is exactly the misreading the comment above `ReadSlice` warns about, so the safeguard depends on each call site remembering a line. The present call sites are right, but the design invites a wrong one.

The cause is that a partly read number has a type of its own and looks usable. I want reading to give either a value or a code, with nothing in between. The file already has a convention for this: return a `ResultCode` and deliver the product through an output argument that a failure leaves untouched. A single function, `ReadHundredths`, fits that convention and makes the intermediate record unnecessary.

One alternative is to keep `SliceNumber` and make `SliceHundredths` check the flag itself. That closes the gap, but it keeps the strings: `whole` and `fraction`, a copy of `fraction` padded to two digits, a `substr` of it and the concatenation the loop runs over. The rounding rule would also stay spread over a padding loop, a substring and a search for a nonzero character. Another alternative is to convert through a floating-point type, but the existing comment rules that out: the binary product for "2.675" falls just below 267.5 and would round to 267.

Everything the rounding needs can be gathered in one pass over the characters. Digits before the point and the first two after it build the value. The third decimal is remembered as the rounding digit. Any later decimal matters only in whether it is nonzero, which a single flag records. After the loop, missing decimals are made up by multiplying by 10, and the half-to-even rule is applied in one condition.

For "2.675", the present code builds `whole` "2" and `fraction` "675", gets 267 from "267", finds a remainder of "5" and rounds up because 267 is odd, which gives 268. The new loop reaches 267 after the 6 and the 7, keeps 5 as the rounding digit and rounds up for the same reason, so it also gives 268. For "1.005", both arrive at 100 with a rounding digit of 5 and nothing behind it. Since 100 is even, both give 100.

The less tidy inputs need the same care. A bare "5" has no decimals, so the value is multiplied by 10 twice and becomes 500. For ".5", the value is 5 after one decimal and becomes 50 after one multiplication. An empty slice or one of blanks leaves the value at 0, which the checks for values below 1 then refuse, as they do today. A trailing point, as in "7.", simply has no decimals. A slice has at most 11 characters, so the value stays far below the limit of 64 bits.

Quantity cannot be treated exactly like the two money fields. Its value has to be compared with `kMaxQuantityHundredths` before it is stored, and exceeding that limit throws through `Overflow` instead of returning a code. So the quantity keeps its own lines in the loop: read, test for overflow, store, test for zero. The only difference is that a malformed slice now returns its code straight from the reader.

Price and amount do follow one pattern, which is to read, store, and refuse anything below one fen with a code of their own. I give them a small helper, `ReadFen`, that takes the text, the item index, the code for a value that is too small, and the destination. It must store a value of 0 before it reports the refusal, because the present loop assigns `work.ItemPriceFen[i]` first and compares afterwards. `finish` passes on what was stored, so that order matters to the caller's record. With a second point, nothing is written for that field, again as now.

The goods names have a similar detour. `CharacterStarts` walks the complete GBK text and fills a `std::vector<bool>` with one entry per byte and one for the end. The loop then asks only about the beginning and the end of each slice. The beginning never adds information: item 0 starts at position 0, and each later item starts where the previous one ended, or at the end of a text that is used up. The loop reaches a later item only if the previous end was accepted.

That lets a short walk replace the table. `EndsOnCharacter` steps from the start of the slice, by two bytes for a lead byte of 0x81 or above and by one otherwise, and checks whether it lands on the slice's end. The end of the whole text always counts as a boundary, because the table marks that position without condition. I keep that rule explicitly and state in the comment that the start must be a character start, since the function relies on it.

As an example, take a name text of one "A" followed by ten two-byte characters, 21 bytes in all, with one item of 20 bytes. Today the table marks 0, 1, 3 and so on up to 19, and then 21. Position 20 is unmarked, so the answer is `kHalfChineseCharacter`. The walk from 0 goes from 19 to 21, misses 20, and 20 is not the end of the text, so the refusal is the same. If the text stops before an item's slice, start and end are both the text's size and the slice is accepted as empty, as before.

The order of the checks inside an item must not move: quantity, price, amount, tax index, then the name boundary, then `CheckGbkBytes`. An invoice with two faults reports the first of them, and hosts probably rely on that. With `CharacterStarts` gone, the file names `std::vector` nowhere, so its include can go too; `Bytes` brings its own header. The number of kept decimals becomes a named constant, because the loop, the rounding digit and the final scaling all have to agree on it.

Tests should pin results rather than the structure. Useful numbers are "2.675", "1.005", "1.0051", ".5", a slice with blanks between digits, and "1.000.00" in each of the three number fields. A price of "0.005" should be refused with `kBadUnitPrice` and leave 0 stored. A quantity of 655.36 should still throw, while 655.35 is accepted. For names, a character split at byte 20 and one split at byte 40 cover the first item and a later one, and a text shorter than its items covers the end rule.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "convert/conversions.h"
 
@@ -13,54 +12,47 @@
 
 constexpr int kClassDecimalOrBlank = 6;
 constexpr int kClassDigits = 1;
+constexpr int kKeptDecimals = 2;  // goods numbers are kept in hundredths
 constexpr std::int64_t kMaxQuantityHundredths = 0xFFFF;
 constexpr std::uint64_t kMaxInvoiceNumber = 0xFFFFFFFFull;
 constexpr std::string_view kNullField = kNoFirstValue;
 
 [[noreturn]] void Overflow(const char* what) { throw ArgumentOverflow(what); }
 
-// One goods number as typed: blanks anywhere are ignored, digits with at most one decimal point.
-struct SliceNumber {
-    bool malformed = false;  // a second decimal point
-    std::string whole;       // digits before the point
-    std::string fraction;    // digits after it
-};
-
+// Reads one goods number as typed (blanks anywhere are ignored, digits with at most one decimal point) as
+// value x 100 rounded half to even, computed on the digits so that "2.675" gives 268 and not the 267 the
+// binary product 267.49999... would. Slices are 11 characters, so the result stays far inside 64 bits.
+//
 // The slice texts have passed their character class, so only digits, "." and blanks are left. A second
-// point used to end the number silently ("1.000.00" read as 1); on an invoice that turns a thousand into
-// one, so it is refused instead.
-SliceNumber ReadSlice(std::string_view slice) {
-    SliceNumber number;
+// point must not end the number silently ("1.000.00" read as 1); on an invoice that turns a thousand into
+// one, so it is refused with kNotDecimalNumber and `hundredths` is left alone.
+ResultCode ReadHundredths(std::string_view slice, std::int64_t& hundredths) {
+    std::int64_t value = 0;
     bool seen_point = false;
+    int decimals = 0;           // digits read after the point
+    int rounding_digit = 0;     // the first decimal that is not kept
+    bool tail_nonzero = false;  // a digit other than 0 behind the rounding digit
     for (char c : slice) {
         if (c == ' ') continue;
         if (c == '.') {
-            if (seen_point) {
-                number.malformed = true;
-                return number;
-            }
+            if (seen_point) return result::kNotDecimalNumber;
             seen_point = true;
             continue;
         }
-        (seen_point ? number.fraction : number.whole).push_back(c);
-    }
-    return number;
-}
-
-// value x 100 rounded half to even, computed on the digits so that "2.675" gives 268 and not the 267 the
-// binary product 267.49999... would. Slices are 11 characters, so the result stays far inside 64 bits.
-std::int64_t SliceHundredths(const SliceNumber& number) {
-    std::string fraction = number.fraction;
-    while (fraction.size() < 2) fraction.push_back('0');
-    std::int64_t hundredths = 0;
-    for (char c : number.whole + fraction.substr(0, 2)) hundredths = hundredths * 10 + (c - '0');
-    const std::string_view rest = std::string_view(fraction).substr(2);
-    if (!rest.empty()) {
-        const bool above_half_digit = rest[0] > '5';
-        const bool tail_nonzero = rest.substr(1).find_first_not_of('0') != std::string_view::npos;
-        if (above_half_digit || (rest[0] == '5' && (tail_nonzero || hundredths % 2 != 0))) ++hundredths;
-    }
-    return hundredths;
+        const int digit = c - '0';
+        if (seen_point) ++decimals;
+        if (decimals <= kKeptDecimals) {
+            value = value * 10 + digit;
+        } else if (decimals == kKeptDecimals + 1) {
+            rounding_digit = digit;
+        } else if (digit != 0) {
+            tail_nonzero = true;
+        }
+    }
+    for (; decimals < kKeptDecimals; ++decimals) value *= 10;
+    if (rounding_digit > 5 || (rounding_digit == 5 && (tail_nonzero || value % 2 != 0))) ++value;
+    hundredths = value;
+    return result::kSuccess;
 }
 
 std::string_view Slice(std::string_view text, std::size_t index, std::size_t width) {
@@ -69,17 +61,20 @@
     return text.substr(start, width);
 }
 
-// Positions in a GBK byte string where a character starts (and its end); a byte of 0x81 or above leads a
-// two-byte character.
-std::vector<bool> CharacterStarts(const Bytes& gbk) {
-    std::vector<bool> starts(gbk.size() + 1, false);
-    std::size_t i = 0;
-    while (i < gbk.size()) {
-        starts[i] = true;
-        i += gbk[i] >= 0x81 ? 2 : 1;
-    }
-    starts[std::min(i, gbk.size())] = true;
-    return starts;
+// Reads the price or amount of item `index` into `fen`. A value below one fen is stored too, but answered
+// with `too_small`; a slice that is no number leaves `fen` alone.
+ResultCode ReadFen(std::string_view text, std::size_t index, ResultCode too_small, std::int64_t& fen) {
+    if (ResultCode code = ReadHundredths(Slice(text, index, kGoodsNumberWidth), fen); code != 0) return code;
+    return fen < 1 ? too_small : result::kSuccess;
+}
+
+// Whether gbk[begin, end) ends where a character does; a byte of 0x81 or above leads a two-byte character.
+// `begin` must be the start of a character or the end of the text: true for the first goods name, and for
+// every later one because the name before it was accepted.
+bool EndsOnCharacter(const Bytes& gbk, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end) i += gbk[i] >= 0x81 ? 2 : 1;
+    return i == end || end == gbk.size();
 }
 
 InvoiceCheck Stored(ResultCode code) { return InvoiceCheck{code, true, 0}; }
@@ -168,28 +163,25 @@
     // A name character without a GBK form would be printed as "?" on the invoice.
     Bytes names;
     if (int code = Utf8ToGbk(args.SalesName, names); code != 0) return finish(code);
-    const std::vector<bool> starts = CharacterStarts(names);
 
     for (std::size_t i = 0; i < work.SalesNum; ++i) {
-        const SliceNumber quantity = ReadSlice(Slice(args.SalesAmount, i, kGoodsNumberWidth));
-        if (quantity.malformed) return finish(result::kNotDecimalNumber);
-        const std::int64_t hundredths = SliceHundredths(quantity);
-        if (hundredths > kMaxQuantityHundredths) {
+        std::int64_t quantity = 0;
+        if (ResultCode code = ReadHundredths(Slice(args.SalesAmount, i, kGoodsNumberWidth), quantity); code != 0) {
+            return finish(code);
+        }
+        if (quantity > kMaxQuantityHundredths) {
             Overflow("goods quantity above 655.35 does not fit 16 bits");
         }
-        work.ItemQuantity[i] = static_cast<std::int32_t>(hundredths);
-        if (hundredths < 1) return finish(result::kQuantityZero);
+        work.ItemQuantity[i] = static_cast<std::int32_t>(quantity);
+        if (quantity < 1) return finish(result::kQuantityZero);
 
         // Price and amount are judged in fen, as the amount goes on the wire: 0.005 would go out as 0.
-        const SliceNumber price = ReadSlice(Slice(args.SalesPrice, i, kGoodsNumberWidth));
-        if (price.malformed) return finish(result::kNotDecimalNumber);
-        work.ItemPriceFen[i] = SliceHundredths(price);
-        if (work.ItemPriceFen[i] < 1) return finish(result::kBadUnitPrice);
-
-        const SliceNumber amount = ReadSlice(Slice(args.SalesSum, i, kGoodsNumberWidth));
-        if (amount.malformed) return finish(result::kNotDecimalNumber);
-        work.ItemSumFen[i] = SliceHundredths(amount);
-        if (work.ItemSumFen[i] < 1) return finish(result::kBadAmount);
+        if (ResultCode code = ReadFen(args.SalesPrice, i, result::kBadUnitPrice, work.ItemPriceFen[i]); code != 0) {
+            return finish(code);
+        }
+        if (ResultCode code = ReadFen(args.SalesSum, i, result::kBadAmount, work.ItemSumFen[i]); code != 0) {
+            return finish(code);
+        }
 
         const std::string_view tax = Slice(args.TaxIndex, i, 1);
         work.ItemTaxIndex[i] = static_cast<std::uint8_t>(tax.empty() ? 0 : tax[0] - '0');
@@ -199,7 +191,7 @@
         // garbage on both; the host's slices are out of step, so refuse rather than print it.
         const std::size_t begin = std::min(i * kGoodsNameWidth, names.size());
         const std::size_t end = std::min(begin + kGoodsNameWidth, names.size());
-        if (!starts[begin] || !starts[end]) return finish(result::kHalfChineseCharacter);
+        if (!EndsOnCharacter(names, begin, end)) return finish(result::kHalfChineseCharacter);
         // The processor hands the name back in the invoice's print data; a name its decoder refuses (a
         // control byte, "€", a GBK character whose second byte is below 0xA0) would leave that invoice
         // unreadable for good.
